Every call to setInfoOrderedNodes() after the order exists makes the Photos item node keep the complete replaced list until the node is destroyed. This happens even if the assigned order is identical, or if the list only holds the item's own files, which it owns anyway. A long-lived item whose order is assigned repeatedly therefore grows without limit. Memory kept for replaced orders should depend on how many different nodes were assigned, not on how many assignments were made. References and views already handed out must stay valid, and the answers must not change.

setInfoOrderedNodes() removes null pointers from the new list, takes orderedNodesMutex_, moves the current list into replacedOrders_ and publishes the new one. Nothing there ever takes an entry out of replacedOrders_. After the first order exists, each call therefore adds one complete list, and the list stays until the object dies.

The retention itself has a good reason. audioInfo(), imageInfo() and relativeName() return references and views into the nodes of an order, and the class promises that what was answered before an assignment stays valid. If the replaced list were simply dropped, a node that only this list owned could be destroyed while a caller still held a reference into it. So I cannot just delete replacedOrders_.

What the returned references depend on is the node, not the vector that listed it. firstPresent() returns a reference to the pointer held by the node itself, and relativeName() returns a view that comes from the node. No answer points into the vector's own storage. Keeping each dropped node alive is therefore enough, and keeping whole lists retains more than the promise requires.

Many of the nodes are also owned elsewhere. files_ is a const member, so the master, the preview and the thumbnails live as long as the object does. An order that only rearranges or narrows these files needs no extra owner when it is replaced. I expect this to be the usual case, because the natural use of the setter is to put the item's own files in another order.

Take an item with a master, a preview and one thumbnail, and read its order once. Then assign a list with only the thumbnail, and after that an empty list. Under the present lines, replacedOrders_ holds two lists at the end: the default one with three nodes and the one with the thumbnail. Repeating the two assignments adds two more lists each round. Under the new lines, replacedOrders_ stays empty throughout, because files_ owns all three nodes.

Now take a node X that is not one of the files, and start again from an order that has been read. Assign X alone, then the master alone, then X alone, then an empty list. The present code ends with four retained lists, two of which contain X. The new code retains one list with X in it, made when the master replaces X. The last assignment finds X already kept and adds nothing.

The rule I settle on is that, when an order is replaced, only the nodes that would otherwise lose their owner are kept. A node has another owner if it is in files_, if it is in the incoming order, or if an earlier replacement already kept it. A node skipped because the incoming order has it is not lost later, since the same check runs again when that order is replaced in turn. Each retained list then contains at least one node that was not kept before, so their number is bounded by the number of different nodes ever assigned.

The comparison has to be by address. A node's isEqual() may be wider than identity, and Photos item nodes are equal as soon as their identifiers match. Treating an equal node as a substitute would let the object that a reference points into be destroyed. A std::unordered_set of raw node pointers gives identity directly, and its insert() also reports whether a node is new, which removes duplicates within the replaced order as well.

I considered keeping the lists and only skipping an assignment equal to the current order. That helps a caller that repeats itself, but two alternating orders would still add a list every time. The equality test is still worth having as a cheap early return, and comparing the two vectors compares shared pointers, which is identity again. An identical order then leaves the published list in place.

I also considered one merged list of kept nodes instead of several small ones. replacedOrders_ is declared as a vector of snapshots, and its element type suits a short list of newly dropped nodes perfectly well. Appending such a list leaves the earlier ones untouched, and the class declaration stays as it is.

The default order and the set of nodes owned by files_ are the same list: the master if present, the preview if present, then the thumbnails. orderedNodes() currently builds it inline. I move that into a helper, so that the retention check and the default order cannot come to disagree about which nodes belong to the files. The order and the skipping of an absent master or preview stay the same, and an assigned empty order still counts as an order and is not rebuilt.

The sequence inside the setter also deserves care. At present the old list is moved out before the new one is allocated, so a failed allocation leaves orderedNodes_ null, and the next read silently rebuilds the default. I allocate the new list before taking the lock, work out what to keep, and swap last. If anything throws before the swap, the current order remains. The swap also puts the replaced list into a local declared before the lock, so its storage is released after the mutex is unlocked, unless a reader still shares it.

Readers on other threads are not affected. A reader shares ownership of its snapshot, so the vector it walks survives a replacement. The reference it then returns stays good because the node is owned by files_, by the current order or by replacedOrders_. The cost is a temporary set built under the lock on each real replacement. It grows with the number of files, incoming nodes and kept nodes, which should be small for one item, and reads do not pay for it.

A test should pin down both sides. For lifetime, it can assign a node that is not one of the files, take audioInfo() or relativeName(), drop its own pointer, replace the order several times and check that the earlier answer still reads correctly. For growth, it can alternate two orders of the item's own files and check that use_count() of a file node returns to the same value after each round; under the present code that count rises. The existing expectations on infoOrderedNodes(), including the ones that assign the thumbnail alone and then an empty list, should hold unchanged.

@@ -2,14 +2,18 @@
  * Presents the several files of one Photos item as a single node. Most answers start from
  * orderedNodes(), a list built from the files on first use or put in place by
  * setInfoOrderedNodes(), and take either the first file, the first file with the wanted fact, or
- * the largest value. That list is the only state that changes after construction, and a mutex
- * guards it; readers work on a shared snapshot outside the lock. Archiving goes by the original
- * files, so an assigned order is lost on a round trip.
+ * the largest value. That list is the only state behind the answers that changes after
+ * construction, and a mutex guards it; readers work on a shared snapshot outside the lock. Some
+ * answers are references and views into a node, so a node that an assignment drops from the list
+ * stays alive as long as this object: the original files are held anyway, and any other dropped
+ * node is kept once, however often the list is assigned. Archiving goes by the original files, so
+ * an assigned order is lost on a round trip.
  */
 #include "FileModel/Sources/Node/QNPhotosLibraryItemNode.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "Tools/Sources/Coding.h"
 #include "platform/archive/Encoder.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Returns a reference to the pointer held by the node itself, so the node must outlive the
-// caller's use of it; the object keeps its current and replaced orders for that reason. Nodes must
-// not be null, since each one is dereferenced.
+// caller's use of it; the list it was found in need not. The object keeps every node that one of
+// its orders has had for that reason (see droppedNodes()). Nodes must not be null, since each one
+// is dereferenced.
 template <typename Info, typename Member>
 const std::shared_ptr<const Info>& firstPresent(const QNPhotosLibraryItemNode::Nodes& nodes, Member member) {
     // Gives the reference something to bind to when no node has the info: callers get a null
@@ -40,6 +45,49 @@
     std::int64_t result = 0;
     for (const auto& node : nodes) result = std::max(result, member(*node));
     return result;
+}
+
+// The master and the preview, each when present, then the thumbnails. This is the default order,
+// and also the list of the nodes that the item's files keep alive for the life of the object.
+QNPhotosLibraryItemNode::Nodes nodesOfFiles(const QNPhotosLibraryItemNode::Files& files) {
+    QNPhotosLibraryItemNode::Nodes nodes;
+    nodes.reserve(files.thumbnailNodes.size() + 2);
+    if (files.masterNode) nodes.push_back(files.masterNode);
+    if (files.previewNode) nodes.push_back(files.previewNode);
+    nodes.insert(nodes.end(), files.thumbnailNodes.begin(), files.thumbnailNodes.end());
+    return nodes;
+}
+
+// The nodes known to have an owner. They are told apart by address and not by isEqual(): a
+// reference handed out points into one particular object, and an equal node cannot stand in for it.
+class HeldNodes {
+public:
+    // False when the node was held already.
+    bool add(const QNBaseNodePtr& node) { return held_.insert(node.get()).second; }
+    void addAll(const QNPhotosLibraryItemNode::Nodes& nodes) {
+        for (const auto& node : nodes) add(node);
+    }
+
+private:
+    std::unordered_set<const QNBaseNode*> held_;
+};
+
+// The nodes of `replaced` that would lose their last owner in the object once `next` takes its
+// place, each of them once: those that are not among the files, not in `next` and not in a list of
+// `kept`. A node left out because `next` has it is looked at again when `next` is replaced.
+QNPhotosLibraryItemNode::Nodes droppedNodes(const QNPhotosLibraryItemNode::Nodes& replaced,
+                                            const QNPhotosLibraryItemNode::Nodes& next,
+                                            const QNPhotosLibraryItemNode::Files& files,
+                                            const std::vector<std::shared_ptr<const QNPhotosLibraryItemNode::Nodes>>& kept) {
+    HeldNodes held;
+    held.addAll(nodesOfFiles(files));
+    held.addAll(next);
+    for (const auto& nodes : kept) held.addAll(*nodes);
+    QNPhotosLibraryItemNode::Nodes dropped;
+    for (const auto& node : replaced) {
+        if (held.add(node)) dropped.push_back(node);
+    }
+    return dropped;
 }
 
 // An empty list is valid, but a missing or nil one is an error, and a single bad element fails the
@@ -80,11 +128,7 @@
     // Tests for a list not yet made, not for an empty one: an assigned empty order stays and is
     // not rebuilt from the files.
     if (!orderedNodes_) {
-        Nodes nodes;
-        if (files_.masterNode) nodes.push_back(files_.masterNode);
-        if (files_.previewNode) nodes.push_back(files_.previewNode);
-        nodes.insert(nodes.end(), files_.thumbnailNodes.begin(), files_.thumbnailNodes.end());
-        orderedNodes_ = std::make_shared<const Nodes>(std::move(nodes));
+        orderedNodes_ = std::make_shared<const Nodes>(nodesOfFiles(files_));
     }
     return orderedNodes_;
 }
@@ -95,13 +139,22 @@
     // Readers dereference each node without a check, so nulls must go before the list is
     // published.
     std::erase(nodes, nullptr);
+    // Made before the lock is taken, and declared before it: after the swap below this holds the
+    // replaced list, which is then released once the lock is gone.
+    NodesSnapshot next = std::make_shared<const Nodes>(std::move(nodes));
     std::lock_guard lock(orderedNodesMutex_);
-    // Moving the old order out leaves orderedNodes_ null until the next statement; the lock keeps
-    // readers from seeing that and rebuilding the default. Each replaced order is held until this
-    // object is destroyed, because audioInfo(), imageInfo() and relativeName() hand out references
-    // and views into its nodes.
-    if (orderedNodes_) replacedOrders_.push_back(std::move(orderedNodes_));
-    orderedNodes_ = std::make_shared<const Nodes>(std::move(nodes));
+    if (orderedNodes_) {
+        // The same nodes in the same order: the published list can stay.
+        if (*orderedNodes_ == *next) return;
+        // audioInfo(), imageInfo() and relativeName() hand out references and views into the nodes
+        // of an order, so a node that only the replaced order owns is held until this object is
+        // destroyed. The list itself is not needed for that, and keeping each one would let the
+        // object grow with every assignment.
+        Nodes dropped = droppedNodes(*orderedNodes_, *next, files_, replacedOrders_);
+        if (!dropped.empty()) replacedOrders_.push_back(std::make_shared<const Nodes>(std::move(dropped)));
+    }
+    // Last, because it cannot fail: if anything above throws, the current order stays in place.
+    orderedNodes_.swap(next);
 }
 
 std::optional<FileUrl> QNPhotosLibraryItemNode::previewURL() const {
@@ -132,6 +185,8 @@
     return nodes->empty() ? std::nullopt : nodes->front()->fileResourceID();
 }
 
+// The view may be used after the snapshot taken here is gone: the info and the item's own location
+// are held for the life of the object, and setInfoOrderedNodes() keeps the nodes it drops.
 std::string_view QNPhotosLibraryItemNode::relativeName() const {
     if (photosItemInfo_) return photosItemInfo_->filename();
     const auto nodes = orderedNodes();
